The tests for opening a vector delta segment check the resident estimate on a small sample whose version directory has exactly one entry. An estimate that added a flat 72 bytes, or wrapped around near the 64-bit limit, would still pass. Please cover an opened segment with a larger version directory and no filters, and pin the estimate's values just below and beyond the 64-bit limit. Memory accounting for reads relies on this number.

The present check on the resident estimate opens the sample segment, asserts that its version directory has one entry, and compares `resident_bytes` with a sum written out by hand: 584 + 144 + 288 + 72 plus the filter terms, which is 1449. That sum is right, but with a single entry the 72 could equally be a constant. An implementation that ignored the directory size would give 1449 as well. The header also documents the estimate as saturating, and a value as small as 1449 says nothing about that.

The sample cannot supply a larger directory, because it has only six nodes and a version page holds up to 512 records. I therefore want a segment with `kVersionPageCapacity + 1` nodes, which cannot fit into one version page. A small builder in this file, `unfiltered_segment`, is enough. It uses the existing fixture helpers, gives every node a payload and sets no filters, so the filter terms drop out of the expected sum. Changing `sample_segment` instead would be worse, since its exact shape is what the hand-written sum depends on.

For that segment the expected value is 584 + 144 + 96 per page + 72 per directory entry. I take both counts from the opened segment, because the number of vector pages depends on the builder's default limits, which this test has no reason to fix. I assert only that the directory has more than one entry, which follows from the page capacity. With 513 nodes it is probably two entries, so the directory share is 144. An estimate with a flat 72 would then be 72 bytes short and fail, whereas today it passes.

Saturation cannot be reached with a real file, so I call `resident_estimate` directly with an empty `Footer`, where only the fixed 728 bytes and the directory entries count. `UINT64_MAX` is 72 times `UINT64_MAX / 72` plus 15. With ten entries fewer than that quotient, the directory share is `UINT64_MAX - 735`, so the total is exactly `UINT64_MAX - 7`. With one more entry, the share still fits but adding 728 passes the limit, so the answer must be `UINT64_MAX`; a wrapping addition would give 64. With `UINT64_MAX` entries the multiplication itself overflows, and a fully wrapping version would return 656. The two overflowing inputs therefore exercise the addition and the multiplication separately, and the exact value just below the limit rules out an estimate that saturates too early.

Calling the function directly raises the question of whether the open reports the same number. One extra expectation in the existing test settles that for the sample: `resident_estimate(seg.footer, dir)` must equal `opened->resident_bytes`. The hand-written sum stays as it is, so the two checks together tie the formula, the function and the open to one value.

The opening comment of the file says what the estimate counts, so it should also mention the limit. `UINT64_MAX` comes from `<cstdint>`, which I include explicitly rather than rely on another header for it. These are additional checks on documented behaviour and need no change to the engine. The saturating cases rest on the contract in the header, and I expect the implementation to honour it for both the multiplication and the addition.

@@ -1,12 +1,27 @@
 // Opening a vector delta segment for queries: the version table is opened with it (and a damaged
-// one fails the open), and the resident estimate counts pages, directory entries and filters.
+// one fails the open), and the resident estimate counts pages, directory entries and filters and
+// stops at the largest 64-bit value instead of wrapping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "storage/sst/vector/v6/v6_open.h"
 #include "v6_fixture.h"
 
 namespace korvel::vector::v6::testing {
 namespace {
+
+// A valid segment of `nodes` live nodes of dimension 3 without filters, for version tables of
+// more than one page.
+Built unfiltered_segment(uint64_t nodes) {
+    std::vector<Step> steps;
+    for (uint64_t i = 0; i < nodes; ++i) {
+        VectorV6Payload p;
+        p.vector = {static_cast<float>(i) + 1.0f, 0.5f, 0.25f};
+        steps.push_back({node(i), 10, std::move(p)});
+    }
+    return build(steps, descriptor(3), context(), limits()).value().value();
+}
 
 std::string open_error_text(const StorageError& e) {
     if (auto* i = e.get_if<storage_error::Invariant>()) return i->message;
@@ -24,6 +39,7 @@
     ASSERT_EQ(dir, 1u);
     // 584 + 144 + 3 pages x 96 + 1 entry x 72; "a": 56 + 1 + (80 + 4) + (80 + 3); "b": 56 + 1 + 80.
     EXPECT_EQ(opened->resident_bytes, 584u + 144 + 288 + 72 + (57 + 84 + 83) + (57 + 80));
+    EXPECT_EQ(resident_estimate(seg.footer, dir), opened->resident_bytes);
 
     // The table answers through the opened segment: the suppression and a live row.
     const std::vector<NodeId> probes = {node(2), node(3), node(99)};
@@ -33,6 +49,30 @@
     EXPECT_FALSE((*records)[2]);
     EXPECT_EQ((*records)[0]->lsn, 9u);
     EXPECT_EQ((*records)[1]->lsn, 13u);
+}
+
+TEST(VectorV6OpenForReads, EstimateCountsEveryVersionDirectoryEntry) {
+    // One node more than a version page holds, so the directory has more than one entry.
+    const Built b = unfiltered_segment(search_delta::kVersionPageCapacity + 1);
+    auto opened = open_for_reads(std::make_shared<BytesSource>(SharedBytes(b.bytes)), vector_state(), b.segment,
+                                 descriptor(3));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const OpenedVg6Segment& seg = *opened->segment;
+    const uint64_t dir = seg.versions.directory().size();
+    ASSERT_GT(dir, 1u);
+    ASSERT_TRUE(seg.footer.filters.empty());
+    EXPECT_EQ(opened->resident_bytes, 584u + 144 + 96 * seg.footer.pages.size() + 72 * dir);
+}
+
+TEST(VectorV6OpenForReads, EstimateSaturatesInsteadOfWrapping) {
+    const Footer footer{};
+    EXPECT_EQ(resident_estimate(footer, 0), 584u + 144);
+    // UINT64_MAX is 72 x most + 15: ten entries fewer leave room for the fixed 728 bytes, nine do not.
+    const uint64_t most = UINT64_MAX / 72;
+    EXPECT_EQ(resident_estimate(footer, most - 10), UINT64_MAX - 7);
+    EXPECT_EQ(resident_estimate(footer, most - 9), UINT64_MAX);
+    // Here the entries' own share already overflows.
+    EXPECT_EQ(resident_estimate(footer, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(VectorV6OpenForReads, DamageOutsideTheFooterFailsInTheVersionTable) {
